The tests for ValueReader deal badly with a read that fails where it should succeed. The loop in readsTexts goes on after a failed read, so a broken reader can keep the run from ever finishing. The number, text and word tests also compare first and never report the reader's own error message. The huge-value test does not say which of its three inputs failed. A failed read should end its test at once with the reader's message, and a huge-value failure should name its input. Every existing check must stay.

The worst problem is the loop in readsTexts. It runs while `in.atEnd()` is false, and a read that gives nothing is turned into the string "FAILED" by `value_or` and appended to the list. Nothing in the loop reacts to the failure itself, so the only way out is for `atEnd()` to become true.

That is not a safe assumption. ValueReader describes `atEnd()` as true when only blanks and line ends are left, which says nothing about errors. If a failed read leaves part of the text unread and later reads keep giving nothing, the loop appends "FAILED" forever and the list grows until memory runs out or something kills the test. Whether today's reader would do that depends on what it does with its position when it fails, which I would have to check. A test should not depend on that, because it exists to catch a reader that misbehaves.

Take the text `Say "cheese",b` as an example. An unquoted value may not hold a double quote, so the first `text()` gives nothing. With the present loop the list starts with "FAILED", and if the position stays before the end, the loop never reaches the comparison. With the new loop the first iteration stores an empty optional, `QVERIFY2` fails with the text of `in.error()`, and the function returns at once.

The placeholder has a second weakness even when the loop does end. `QCOMPARE(read, values)` runs before the check on `in.error()`, so a mismatch ends the test and the reader's description of the problem is never shown. It is also an ordinary string, so a value that really reads FAILED would look the same as a failure. Checking the optional before dereferencing it solves both problems, and I don't need a marker in the list any more. The comment above the function describes that marker, so it has to change as well.

Breaking out of the loop on failure and leaving the rest to the list comparison would also prevent the endless run. However, it would then report a list that is too short rather than the reason. `QVERIFY2` with `qPrintable(in.error())` does both jobs in one statement, and the file already uses that macro with the same kind of argument in the huge-value test.

The same loss of information occurs in readsNumbers. It compares the optional from `in.number` directly with the expected value, so a failed read shows up as an empty optional against a number, and the following check on the error is not reached. If a row held "2.5", which `number` refuses because its fraction is not zero, the present comparison would fail without giving the reason, while the new check fails with the reader's message. For an input such as "2.0" nothing changes: the optional holds 2 and the comparison with 2 passes as before.

The word test has the same pattern six times, five times before `restOfLine()` and once after it. Each `QCOMPARE` does return on a mismatch, so there is no danger of an endless loop here, but a word that could not be read is reported without its cause. I would put the first five expected words in a list and loop over them, checking the optional and then the value each time. The order of reads stays the same, the empty word from the empty quotes is still expected in second place, and the last word gets the same pair of checks on its own.

The huge-value test fails in a different way. It loops over a million digits, the same with ".5" after them, and the same with "x" before them, all inside one test function. When a check fails, the log does not say which of the three was being read, and the remaining inputs are skipped. Giving each input its own row in a data function makes Qt Test name the row and run the others regardless. The private slot needs a declaration next to the existing one, because Qt Test finds the data function by its name.

I keep the limits in that test as they are: the message must have fewer than 120 characters and must contain the ellipsis character. The length check still prints at most 200 characters, so a broken reader cannot flood the log with a million digits. The ellipsis check gains the message as its description, which is safe because it runs only after the length check has passed.

All of this concerns the tests' behaviour when something goes wrong, so a passing run checks the same values as before. I would confirm that by running the whole class, and I would temporarily put a text with a stray double quote into the data for readsTexts to see that the test ends promptly with the reader's message. Such a row cannot stay, since readsTexts expects every value to be read.

@@ -17,6 +17,7 @@
     void refusesTexts_data();
     void refusesTexts();
     void wordsEndAtBlanksEvenAfterQuotes();
+    void messagesQuoteLittleOfAHugeValue_data();
     void messagesQuoteLittleOfAHugeValue();
     void zonedTextsNeverTouchTheNextValue_data();
     void zonedTextsNeverTouchTheNextValue();
@@ -47,7 +48,10 @@
     QFETCH(QString, text);
     QFETCH(qlonglong, value);
     ValueReader in(text);
-    QCOMPARE(in.number(-32768, 32767, "difficulty"), value);
+    const std::optional<long long> number = in.number(-32768, 32767, "difficulty");
+    // A failed read is reported with the reader's own reason.
+    QVERIFY2(number.has_value(), qPrintable(in.error()));
+    QCOMPARE(*number, value);
     QCOMPARE(in.error(), "");
 }
 
@@ -111,15 +115,18 @@
         << QString(1000, 'x') + ",b" << QStringList{QString(1000, 'x'), "b"};
 }
 
-// value_or puts FAILED in the list wherever a read fails, so the comparison shows which value
-// broke.
+// The first read that fails ends the test with the reader's reason. Reading on could loop forever,
+// since a reader that has failed need not ever reach the end of its text.
 void TestValues::readsTexts() {
     QFETCH(QString, text);
     QFETCH(QStringList, values);
     ValueReader in(text);
     QStringList read;
-    while (!in.atEnd())
-        read << in.text().value_or("FAILED");
+    while (!in.atEnd()) {
+        const std::optional<QString> value = in.text();
+        QVERIFY2(value.has_value(), qPrintable(in.error()));
+        read << *value;
+    }
     QCOMPARE(read, values);
     QCOMPARE(in.error(), "");
 }
@@ -156,31 +163,40 @@
 // word, ab"c keeps its quote, and 007 keeps its leading zeros as text.
 void TestValues::wordsEndAtBlanksEvenAfterQuotes() {
     ValueReader in("\"a b\"  \"\"   007 ab\"c,-0\r\n rest of, the line \r\nnext");
-    QCOMPARE(in.word(), "a b");
     // Empty quotes give an empty word rather than being skipped.
-    QCOMPARE(in.word(), "");
-    QCOMPARE(in.word(), "007");
-    QCOMPARE(in.word(), "ab\"c");
-    QCOMPARE(in.word(), "-0");
+    const QStringList words{"a b", "", "007", "ab\"c", "-0"};
+    for (const QString& expected : words) {
+        const std::optional<QString> word = in.word();
+        QVERIFY2(word.has_value(), qPrintable(in.error()));
+        QCOMPARE(*word, expected);
+    }
     // restOfLine keeps commas and inner blanks, trims both ends and consumes the line break, so
     // the next word starts on the following line.
     QCOMPARE(in.restOfLine(), "rest of, the line");
-    QCOMPARE(in.word(), "next");
+    const std::optional<QString> next = in.word();
+    QVERIFY2(next.has_value(), qPrintable(in.error()));
+    QCOMPARE(*next, "next");
     QVERIFY(in.atEnd());
     QCOMPARE(in.error(), "");
 }
 
 // One million digits, the same with a fraction, and the same behind a letter each fail the read.
 // Every message must stay under 120 characters and show where the value was cut with an ellipsis.
+void TestValues::messagesQuoteLittleOfAHugeValue_data() {
+    QTest::addColumn<QString>("text");
+    const QString huge(1'000'000, '1');
+    QTest::newRow("digits") << huge;
+    QTest::newRow("digits with a fraction") << huge + ".5";
+    QTest::newRow("digits behind a letter") << "x" + huge;
+}
+
 void TestValues::messagesQuoteLittleOfAHugeValue() {
-    const QString huge(1'000'000, '1');
-    for (const QString& value : {huge, huge + ".5", "x" + huge}) {
-        ValueReader in(value);
-        QVERIFY(!in.number(0, 10, "difficulty"));
-        // On failure, at most 200 characters of the message are printed.
-        QVERIFY2(in.error().size() < 120, qPrintable(in.error().left(200)));
-        QVERIFY(in.error().contains(QChar(0x2026)));
-    }
+    QFETCH(QString, text);
+    ValueReader in(text);
+    QVERIFY(!in.number(0, 10, "difficulty"));
+    // On failure, at most 200 characters of the message are printed.
+    QVERIFY2(in.error().size() < 120, qPrintable(in.error().left(200)));
+    QVERIFY2(in.error().contains(QChar(0x2026)), qPrintable(in.error()));
 }
 
 // The text is padded with blanks to the next multiple of 14 above its length: 13 characters get
